Ticket statuses and completed types are read from text with the one-L spelling CANCELED as the sole accepted form. The common British spelling CANCELLED is treated as unknown text, so a canceled ticket spelled that way loses its state: its status falls back to a draft and looks unfinished. Please let both of these readers accept CANCELLED, in any letter case, as the canceled member. What we write must stay CANCELED, and texts that are recognised today must keep their meaning. Other unknown texts should still be reported as unknown.

The readers for TicketStatus and TicketCompletedType both hand their member list to matchIgnoringCase, which writes each member with toWire and compares the result with the incoming text. Letter case is ignored, but the spelling has to be the one that toWire produces. For the canceled member of both enums that text is CANCELED, with one L. The British form CANCELLED differs by a letter, so no member matches and the function returns nullopt.

That result is harmless for a text that means nothing, but CANCELLED has an obvious meaning. In ticket_model.cpp the status reader's result goes through value_or(TicketStatus::DRAFT), so a canceled ticket becomes a draft there. Several callers then ask isFinal about the status, for example to decide whether a ticket still belongs to a table, and a draft is not final. One extra letter can therefore bring a closed ticket back to life. I don't know of a particular sender that uses the long form, but the two spellings are easy to mix up and the cost of accepting both is small.

I don't want a second enum member for this, because it would need its own wire text and each comparison with CANCELED would have to know about it. Changing what toWire returns is also wrong, since the other side may rely on the written form. The difference belongs only on the reading side: an extra text that leads to the existing member. A value read from CANCELLED is then an ordinary CANCELED value, and writing it again gives CANCELED.

For the mechanism I add a small struct, OtherSpelling, which pairs a text with a member, and an overload of matchIgnoringCase that takes an array of such pairs after the member list. The overload first calls the existing two-argument version and looks at the pairs only if that finds nothing. A text that toWire writes therefore always wins over an extra spelling, and everything recognised today gives the same member. Replacing CANCELLED in the incoming string before the comparison would be shorter, but it would hide the rule in string handling and could touch longer texts that merely contain the word.

Each of the two readers gets its own one-entry array beside its kAll list. The literal appears twice that way, but the arrays are typed by enum, so a status spelling cannot produce a completed type by accident. The reader for TicketType keeps calling the two-argument version, as there is no canceled member in that enum. The pay type reader has none either and stays as it is.

With the present lines, ticketStatusFromWire("CANCELLED") compares the text with every status, finds no match and gives nullopt. With the new lines the first pass also fails, then the pair matches and the result is TicketStatus::CANCELED. For ticketCompletedTypeFromWire("cancelled") the result likewise changes from nullopt to TicketCompletedType::CANCELED, because the extra spelling is compared with Qt::CaseInsensitive too. An input of "CANCELED" is settled in the first pass before and after. The comparison covers the whole text, so " CANCELLED" with a leading space, or an empty text, still gives nullopt.

The comment at the top of the file says that the readers hold no texts of their own, and this stops being true. I reword it so that toWire remains the place for the texts that are written, and the second spelling is named as something that is only read. The warning that a member has to be in its reader's list as well as in its switch still holds, so it stays.

A test should pin both readers with "CANCELLED" and a lower-case variant, and check that toWire of the result is "CANCELED". It should also keep "CANCELED" working and show that a near miss such as "CANCELLLED" still gives nullopt. I have to check that no existing test uses the two-L form as its example of an unknown text, though that is probably not the case.

@@ -1,8 +1,11 @@
 /*
  * Turns the ticket enums into their wire texts and back, with toWire as the one place where the
- * texts are spelled. The readers hold no texts of their own: they run through a list of members,
- * write each with toWire and compare, so a changed text changes both directions at once. A member
- * has to be in its reader's list as well as in its switch, or it is written but not read back.
+ * written texts are spelled. The readers run through a list of members, write each with toWire and
+ * compare, so a changed text changes both directions at once. A member has to be in its reader's
+ * list as well as in its switch, or it is written but not read back.
+ *
+ * The readers of TicketStatus and TicketCompletedType also take the British spelling CANCELLED for
+ * CANCELED. It is only read: toWire keeps writing the form with one L.
  */
 #include "data/models/ticket_enums.h"
 
@@ -80,13 +83,33 @@
     return std::nullopt;
 }
 
+// A further text that a reader takes for a member, beside the one that toWire writes.
+template <class E>
+struct OtherSpelling {
+    const char* text;
+    E member;
+};
+
+// The texts of toWire come first, so another spelling can add a match but never change one. It is
+// compared as a whole and without regard to case, like the texts of toWire.
+template <class E, std::size_t N, std::size_t M>
+std::optional<E> matchIgnoringCase(const QString& wire, const E (&members)[N], const OtherSpelling<E> (&others)[M]) {
+    if (const auto member = matchIgnoringCase(wire, members)) return member;
+    for (const auto& other : others) {
+        if (wire.compare(QLatin1String(other.text), Qt::CaseInsensitive) == 0) return other.member;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TicketStatus> ticketStatusFromWire(const QString& wire) {
     static constexpr TicketStatus kAll[] = {TicketStatus::DRAFT,    TicketStatus::OPEN,        TicketStatus::COMPLETED,
                                             TicketStatus::PAID,     TicketStatus::CANCELED,    TicketStatus::PUSH_TICKET,
                                             TicketStatus::SENT_TO_KITCHEN, TicketStatus::IN_PROGRESS};
-    return matchIgnoringCase(wire, kAll);
+    // Left unknown, this spelling would let a caller's fallback turn a final ticket into a running one.
+    static constexpr OtherSpelling<TicketStatus> kOthers[] = {{"CANCELLED", TicketStatus::CANCELED}};
+    return matchIgnoringCase(wire, kAll, kOthers);
 }
 
 std::optional<TicketType> ticketTypeFromWire(const QString& wire) {
@@ -100,7 +123,9 @@
         TicketCompletedType::PAID,          TicketCompletedType::INSTITUTION_PAID, TicketCompletedType::GUEST_LEFT,
         TicketCompletedType::STAFF_MISTAKE, TicketCompletedType::NO_SHOW,          TicketCompletedType::GUEST_PAID,
         TicketCompletedType::CANCELED};
-    return matchIgnoringCase(wire, kAll);
+    // The same second spelling as for the status, so that both fields of a ticket are read alike.
+    static constexpr OtherSpelling<TicketCompletedType> kOthers[] = {{"CANCELLED", TicketCompletedType::CANCELED}};
+    return matchIgnoringCase(wire, kAll, kOthers);
 }
 
 // localOutranksServer builds on this, so a status added here also changes when a local copy
